FormatText fills specifiers strictly in argument order, so a translated message cannot put its values in a different order from the French one, nor use a value twice. Let a specifier name its argument by number, counted from 0, as in "%1:s". An unnumbered specifier takes the argument after the last one used. A number without a matching argument leaves the specifier as written.

FormatText picks arguments with a single running index: each accepted specifier reads args[next++]. The pattern therefore cannot say which argument appears where, and the order is always the order of the vector. The data module and the report preview pass it translated texts as patterns while the argument order is fixed in the code. A language whose grammar wants the second value first has no way to say so, and a value that should appear twice has to be passed twice.

The syntax described by the present comment, %[-][width][.precision]type, has no place for an argument number. In "%1:s" the 1 counts as a width, and the type character becomes ':', which is not in "sdfgenx". The percent sign is then copied and the scan moves on by one character, so the rest comes out as ordinary text. With the arguments "a" and "b", the pattern "%1:s (%0:s)" gives "%1:s (%0:s)" today, and it should give "b (a)". The pattern "%s (%s)" gives "a (b)" and must keep doing so.

I put the number directly after the percent sign and end it with a colon. Since a colon is never a valid type, no specifier that is replaced today changes its meaning. A dollar form such as "%1$s" would also be free, but the colon form sits well beside the 'n' type that this function already accepts. Digits without a colon must still count as a width, so ReadArgumentNumber looks ahead and moves the position only once it has found the colon. In "%8s" it returns nothing, and the flag and width are read from the same place as before.

When a specifier is numbered, I set next to the argument after it, so a following plain "%s" carries on from there. For patterns without numbers this is exactly the old increment. It also means that "%1:s %s" with two arguments gives "b %s", because no argument follows the second one. The alternative is to leave next alone for numbered specifiers, but then a plain "%s" would depend on a count that the translator has to work out separately. The index moves only after the specifier is accepted, so a rejected one does not disturb those that follow.

A number that is too large meets the same args.size() test as a missing argument, so "%5:s" with two arguments stays as written. Accumulation stops once the value reaches 1000, which keeps a long run of digits from overflowing. The one visible difference for existing texts is that a pattern holding something like "%0:s" literally is now filled in, which is the purpose. Tests should pin down reordering, repeating "%0:s", a flag and width after the number as in "%0:-8s", the continuation after a numbered specifier, and the out-of-range number.

@@ -243,6 +243,20 @@
 // ---- texts ---------------------------------------------------------------------------------
 
 namespace {
+// The argument number of a specifier (the "1:" of "%1:s", counted from 0) when one stands at
+// pos, which then moves past the colon; otherwise nothing, and pos stays: digits without a
+// colon are a width.
+std::optional<std::size_t> ReadArgumentNumber(std::string_view pattern, std::size_t &pos) {
+    std::size_t j = pos;
+    std::size_t number = 0;
+    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && number < 1000)
+        number = number * 10 + static_cast<std::size_t>(pattern[j++] - '0');
+    if (j == pos || j >= pattern.size() || pattern[j] != ':')
+        return std::nullopt;
+    pos = j + 1;
+    return number;
+}
+
 std::string FixedText(long double value, int precision) {
     char buf[128];
     const auto res =
@@ -268,8 +282,10 @@
             i += 2;
             continue;
         }
-        // %[-][width][.precision]type
+        // %[argument:][-][width][.precision]type; a translation may number the arguments to
+        // put them in another order or to use one twice.
         std::size_t j = i + 1;
+        const std::size_t argument = ReadArgumentNumber(pattern, j).value_or(next);
         const bool left = j < n && pattern[j] == '-';
         if (left)
             ++j;
@@ -285,11 +301,13 @@
         }
         const char type = j < n ? LowerAscii(pattern[j]) : '\0';
         if (std::string_view("sdfgenx").find(type) == std::string_view::npos || type == '\0' ||
-            next >= args.size()) {
+            argument >= args.size()) {
             out += pattern[i++];
             continue;
         }
-        const Variant &arg = args[next++];
+        const Variant &arg = args[argument];
+        // A specifier without a number takes the argument after the last one used.
+        next = argument + 1;
         std::string text;
         switch (type) {
         case 'd':
